The `deals solve` and `deals stuck` subcommands of vemra-tool print lists of tile pairs by face and place, but no `deals` subcommand prints the deal those places belong to, so a listing is hard to follow by eye.

Add `deals show FILE BOARD DEAL`. It should print the tiles layer by layer in the same coordinates, mark the free ones and list the open pairs. With `--after N` it should show what is left after the first N pairs of the `solve` order. An N beyond the deal's pairs is a usage error. Describe the subcommand in the usage and help texts.

`RunDeals` dispatches on `argv[1]` and knows four words: `generate`, `check`, `solve` and `stuck`. The last two print pairs, and each pair is a face with two places. A place such as (3, 4, 2) means little unless the reader also has the deal, and none of the four words prints one. Today `deals show data/data.bin 0 0` matches no branch, so it ends at `ToolError("deals", Usage)` and returns `ToolUsage`, which is 2.

What is missing is therefore a view of the position, not another listing. Someone following a solution wants to know where each tile lies, which tiles are free at that moment and which pairs could be taken instead. I add a fifth word, `show`, which takes the same FILE BOARD DEAL arguments as `solve` and `stuck`.

I considered letting `solve` and `stuck` print the board ahead of their pairs. That would change the output of two existing subcommands, and a script that reads those lines could break. A separate word leaves their output as it is and lets the reader ask for the picture alone, without a search being run first.

The view rests on the game's own position type and not on a second reading of the free-tile rule in this tool. `DealGrid` lays the cells into the game's grid, `PositionOf` works out the tiles left and the free tiles, and `FaceAt` and `IsFreeTile` answer for each place. A star in the output therefore means exactly what the game means by a free tile. The declarations arrive through the solver's header, whose own `OrderClears` already takes a `PlayPosition`.

Coordinates need care, because there are two systems. The deal counts x, y and layer from 0, while the game's grid counts them from 1 inside an empty border. `PrintLayers` loops over grid places from 1, so its column and row labels are the numbers that a pair listing shows. A tile that the deal holds at x 2, y 3, layer 1 appears under layer 2, in column 3 and row 4.

Each cell takes four characters. If that tile has face 12 and is free, the cell reads ` *12`; if it is covered or blocked on both sides, it reads `  12`. An empty cell is a dot. The star is joined to the number before padding, so a free face 7 reads `  *7` and the columns stay aligned under their headings. Deal faces end at 53, so a star and two digits always fit.

The layers are printed from the lowest upward, and the loop stops at the first one that holds no tile. This is safe because the stacks have no gaps: a tile above an empty layer would be a tile above an empty cell. `ReadNamedDeal` hands back cells only after `DealProblem` has accepted them, and pairs are always taken from the tops of stacks, so the property also holds part-way through play.

For the open pairs, I compare each free tile with those after it in the list and keep the two when their faces match. Three free tiles of one face thus give three pairs, and four give six, which is the number of moves a player really has. The result is a vector of `DealPair`, so `PrintOrder` can print it in the form that `stuck` already uses. `DealTileOf` converts the places back, because `PrintOrder` expects the deal's own coordinates.

A picture of the untouched deal helps only with the first few pairs, hence `--after N`. It runs `SolveDeal` with the same arguments as `solve`, so the two should give the same order, and then plays the first N pairs with `ApplyMove`. Using the game's move keeps the free tiles current and checks each step. If a pair were ever refused, the command would name it and return `ToolFailed` instead of showing a wrong board.

The bound on N is taken from the length of the order, so it is checked once the order exists. Take a deal of 72 tiles that can be cleared, which has 36 pairs. `--after 36` prints a first line with 0 tiles left, 0 free and 0 pairs open, with no layers and no pair heading after it. `--after 37` prints that the option needs a number from 0 to 36 and returns `ToolUsage`. Without the option N is 0 and the solver is not called, so a well-formed deal that cannot be cleared can still be looked at.

With N above 0, such an unclearable deal has no order to follow. In that case I print the line "cannot be cleared" on standard output and return `ToolFailed`, which agrees with the help text: exit 1 covers a deal that cannot be cleared.

`ReadNamedDeal` insists on `argc` being 5. Loosening that for everyone would let `solve` and `stuck` accept stray arguments, so `RunShow` recognises a valid `--after N` itself and passes 5 in that case only. Any other tail, such as `--after` without a number or `--after x`, leaves `argc` unchanged, and the existing test refuses it. The usage line it prints should then mention the option, so `ReadNamedDeal` gets a last parameter, empty by default, that is appended to the message. The messages for `solve` and `stuck` stay the same.

The texts have to follow: the comment at the top of the file, `Usage`, the one-line summary and the long help of `dealsCommand`, and the comment on `ReadNamedDeal`, which names the words that use it. The paragraph on exit codes needs no new sentence, because wrong arguments already stand under 2 and an unclearable deal under 1.

A test should run `show` on a known deal and check that the tiles counted over the layers equal the count in the first line, and that the stars equal the free count. It should also check that `--after 0` prints the same as no option, that `--after 1` leaves two tiles fewer, and that the full number of pairs leaves none. One more case should pin exit code 2 for an N one past the end and for `--after` with no number.

@@ -4,6 +4,8 @@
 // deal under every policy.
 // vemra-tool deals solve FILE BOARD DEAL: prints one way to clear a deal.
 // vemra-tool deals stuck FILE BOARD DEAL: prints a way to get stuck in one.
+// vemra-tool deals show FILE BOARD DEAL [--after N]: prints the tiles of one,
+// layer by layer, at its start or after N pairs of solve's order.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 
 constexpr const char* Usage =
     "usage: vemra-tool deals generate OUT.bin [--seed N] | check FILE [--stats [--plays N] [--seed N]] | solve FILE BOARD DEAL | "
-    "stuck FILE BOARD DEAL";
+    "stuck FILE BOARD DEAL | show FILE BOARD DEAL [--after N]";
 
 // The most play-throughs of a deal --plays takes: five million a board.
 constexpr uint64_t MaxStatsPlaysPerDeal = 100000;
@@ -189,13 +191,14 @@
   return holds ? ToolOk : ToolFailed;
 }
 
-// The deal named by FILE BOARD DEAL of "solve" and "stuck": its cells
+// The deal named by FILE BOARD DEAL of "solve", "stuck" and "show": its cells
 // within bytes, or null with the error printed and the exit code in code.
+// options is what the usage line names after DEAL.
 const uint8_t* ReadNamedDeal(int argc, char** argv, const char* command, std::vector<uint8_t>& bytes,
-                             uint64_t& board, uint64_t& deal, int& code) {
+                             uint64_t& board, uint64_t& deal, int& code, const char* options = "") {
   code = ToolUsage;
   if (argc != 5 || !ParseWholeNumber(argv[3], 0, BoardCount - 1, board) || !ParseWholeNumber(argv[4], 0, DealsPerBoard - 1, deal)) {
-    ToolError("deals", (std::string("usage: vemra-tool deals ") + command + " FILE BOARD(0-29) DEAL(0-49)").c_str());
+    ToolError("deals", std::string("usage: vemra-tool deals ") + command + " FILE BOARD(0-29) DEAL(0-49)" + options);
     return nullptr;
   }
   if (!ReadWholeFile(argv[2], bytes)) return nullptr;
@@ -259,12 +262,88 @@
   return ToolOk;
 }
 
+// The tiles of a position, layer by layer from the lowest, each at its column
+// x and row y of the game's grid: the face number, a star before it when the
+// tile is free, and a dot where no tile is. Stacks have no gaps, so nothing
+// lies above the first empty layer.
+void PrintLayers(const PlayPosition& position) {
+  for (uint16_t layer = 1; layer <= BoardLayers; ++layer) {
+    uint32_t tiles = 0;
+    for (uint16_t y = 1; y <= BoardRows; ++y)
+      for (uint16_t x = 1; x <= BoardColumns; ++x)
+        if (FaceAt(position, {x, y, layer}) != 0) ++tiles;
+    if (tiles == 0) return;
+    std::printf("layer %u: %u tiles\n y\\x", layer, tiles);
+    for (uint16_t x = 1; x <= BoardColumns; ++x) std::printf("%4u", x);
+    std::printf("\n");
+    for (uint16_t y = 1; y <= BoardRows; ++y) {
+      std::printf("%4u", y);
+      for (uint16_t x = 1; x <= BoardColumns; ++x) {
+        const TilePlace place{x, y, layer};
+        const int16_t face = FaceAt(position, place);
+        std::string cell = face == 0 ? "." : std::to_string(face);
+        if (IsFreeTile(position, place)) cell = "*" + cell;
+        std::printf("%4s", cell.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// Every two free tiles of one face, in the order of the free tiles.
+std::vector<DealPair> ListOpenPairs(const PlayPosition& position) {
+  std::vector<DealPair> pairs;
+  const FreeTiles& open = position.free;
+  for (int i = 0; i < open.count; ++i)
+    for (int j = i + 1; j < open.count; ++j)
+      if (FaceAt(position, open.tiles[i]) == FaceAt(position, open.tiles[j]))
+        pairs.push_back({DealTileOf(open.tiles[i]), DealTileOf(open.tiles[j])});
+  return pairs;
+}
+
+int RunShow(int argc, char** argv) {
+  std::vector<uint8_t> bytes;
+  uint64_t board = 0, deal = 0, after = 0;
+  int code = ToolOk;
+  // Anything else behind DEAL keeps its count, which ReadNamedDeal refuses.
+  if (argc == 7 && std::strcmp(argv[5], "--after") == 0 && ParseWholeNumber(argv[6], 0, UINT64_MAX, after)) argc = 5;
+  const uint8_t* cells = ReadNamedDeal(argc, argv, "show", bytes, board, deal, code, " [--after N]");
+  if (!cells) return code;
+  PlayPosition position = PositionOf(DealGrid(cells));
+  if (after != 0) {
+    SolveResult solved = SolveDeal(cells);
+    if (solved.outcome != SolveSolved) {
+      std::printf("board %" PRIu64 " deal %" PRIu64 ": cannot be cleared\n", board, deal);
+      return ToolFailed;
+    }
+    if (after > solved.order.size()) {
+      ToolError("deals", "--after needs a whole number from 0 to " + std::to_string(solved.order.size()) + " for this deal");
+      return ToolUsage;
+    }
+    for (size_t k = 0; k < after; ++k) {
+      const DealPair& p = solved.order[k];
+      if (ApplyMove(position, GridPlaceOf(p.first), GridPlaceOf(p.second)) != MoveOutcome::Done) {
+        ToolError("deals", "pair " + std::to_string(k + 1) + " of the solver's order cannot be taken");
+        return ToolFailed;
+      }
+    }
+  }
+  std::vector<DealPair> open = ListOpenPairs(position);
+  std::printf("board %" PRIu64 " deal %" PRIu64 " after %" PRIu64 " pairs: %u tiles left, %u free, %zu pairs open\n", board,
+              deal, after, position.tilesLeft, position.free.count, open.size());
+  PrintLayers(position);
+  if (!open.empty()) std::printf("open pairs (x, y, layer as the game's state has them)\n");
+  PrintOrder(cells, open);
+  return ToolOk;
+}
+
 int RunDeals(int argc, char** argv) {
   FillBoardCatalogue();
   if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) return RunGenerate(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return RunCheck(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "solve") == 0) return RunSolve(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "stuck") == 0) return RunStuck(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "show") == 0) return RunShow(argc, argv);
   ToolError("deals", Usage);
   return ToolUsage;
 }
@@ -272,12 +351,13 @@
 const ToolCommand dealsCommand(
     "deals",
     "deals generate OUT.bin [--seed N] | check FILE [--stats [--plays N] [--seed N]] | solve FILE BOARD DEAL | "
-    "stuck FILE BOARD DEAL  "
+    "stuck FILE BOARD DEAL | show FILE BOARD DEAL [--after N]  "
     "the game data file",
     "usage: vemra-tool deals generate OUT.bin [--seed N]\n"
     "       vemra-tool deals check FILE [--stats [--plays N] [--seed N]]\n"
     "       vemra-tool deals solve FILE BOARD DEAL\n"
     "       vemra-tool deals stuck FILE BOARD DEAL\n"
+    "       vemra-tool deals show FILE BOARD DEAL [--after N]\n"
     "\n"
     "generate  writes a sealed game data file: 50 deals for each of the 30 boards,\n"
     "          each proved solvable as it is made; one seed always gives the\n"
@@ -297,6 +377,11 @@
     "          left and no pair is open, found by seeded random play; exit 1 when\n"
     "          none is found (boards 0-4, where no face repeats, never trap a\n"
     "          player)\n"
+    "show      prints the tiles of the deal layer by layer from the lowest: each\n"
+    "          face at its column x and row y, a star before a free tile, a dot\n"
+    "          where no tile is; then the open pairs, in the form of solve;\n"
+    "          --after N shows what is left after the first N pairs that solve\n"
+    "          prints (0 unless told, at most the deal's pairs)\n"
     "\n"
     "The columns of a board's line:\n"
     "  board N, name, group   the board, as the board chooser shows it\n"
